The mixer fixes its timeline's origin at the first buffer it receives. If the other source then delivers a buffer with a slightly earlier timestamp, the part before that origin is thrown away, even when nothing has been handed to the writer yet. A recording can therefore lose the opening of one source just because the other one's buffer arrived first. While nothing has been written, a buffer that starts up to a quarter second before the origin should be kept whole and mixed at its own time, with the audio already pending staying in sync. Earlier starts should be treated as they are today.

The origin is decided by arrival order. The first call to agregar with usable audio stores its ptsUs in origenUs_, and every later buffer gets a position pos relative to that value. The mixer takes two sources, system audio and microphone, and nothing guarantees that the source which delivers first also captured first. When the second source's buffer carries an earlier timestamp, pos is negative, and so is off, because base_ is still 0.

The off < 0 branch then treats the buffer as late. Its comment says that the start lies in what was already written, but at this point nothing has been written: the pending audio is still in muestras_ and could be moved. The branch drops every frame before the origin, and it returns without mixing anything if the whole buffer lies before it. For a buffer that really overlaps written audio this is right, since those frames have left the mixer. Before the first write it loses sound for no reason.

Take 480 frames of 0.25 arriving at 10 000 µs, followed by 480 frames of 0.5 at 0 µs. Today pos is -480, so -off equals cuantos and the second buffer disappears. A full vaciar writes 480 frames of 0.25 starting at 10 000 µs. With the origin allowed to move, the same calls write 960 frames starting at 0 µs: 480 of 0.5, then 480 of 0.25. If the second buffer has 960 frames instead, today its first half is lost and the output is 480 frames of 0.75 at 10 000 µs. Afterwards it is 480 frames of 0.5 followed by 480 of 0.75, starting at 0 µs.

I want to move the origin to the early buffer's ptsUs, insert the missing frames as silence at the front of muestras_, and advance ultimo_ by the same count. The early buffer then sits at position 0 and the rest of agregar works unchanged. The alternative is to keep the origin and let base_ go negative, but then base_ could no longer tell whether anything has been written. With the origin moving, base_ is 0 exactly until the first stretch leaves, because vaciar returns unless cuantos is at least 1 and then adds cuantos to base_. That gives me the condition without a new member, which would need a change in the header.

The move needs a limit. A source with a bad timestamp could otherwise put a long silence at the start of the track. kRetencionFrames, 12000 frames or a quarter second, is the delay the mixer already holds back for slower sources, so I use the same tolerance here. A buffer starting exactly 250 000 µs before the origin is accepted. One whose position is -12001 or lower keeps today's treatment, where only the part from the origin onwards counts. kMaximoAdelanteFrames would be too generous, since it would accept a full minute of silence.

The conversion to frames truncates toward zero. A buffer that is early by less than one frame still gets pos 0 and does not move the origin. When the distance is not a whole number of frames, the pending audio moves relative to the clock by less than one frame, which is within the precision positions already have.

The writer will notice one difference: the first stretch can now start earlier than the first buffer received. vaciar computes its ptsUs from origenUs_ and base_, so the reported time follows the move without further work. Times handed to the writer still do not go backwards, because the origin is fixed after the first write. It should still be checked that the encoder side accepts a first audio time slightly before the one it gets today.

Tests should pin both examples above, including the reported start time, and the limit at exactly 12000 frames and one frame beyond it. Another case should write a stretch first and then add an earlier buffer, confirming that its written part is still dropped. The comments about the origin and about the off < 0 branch also have to change, since they would otherwise describe the old rule.

@@ -1,7 +1,9 @@
 /*
  * Turns each source buffer into 48 kHz interleaved stereo and adds it into one pending buffer, at
- * the frame position its timestamp gives. The first buffer after reiniciar fixes the timeline's
- * origin, and later buffers are placed relative to it. vaciar hands finished stretches to a
+ * the frame position its timestamp gives. The first buffer after reiniciar sets the timeline's
+ * origin, and later buffers are placed relative to it. Until something is written, a buffer that
+ * starts up to kRetencionFrames earlier moves the origin back to its own start, because the two
+ * sources need not arrive in the order they were captured. vaciar hands finished stretches to a
  * writer, drops them from the front of the buffer and advances base_, so the buffer holds only
  * unwritten frames.
  */
@@ -20,6 +22,17 @@
                                         : static_cast<std::size_t>(canal) * pcm.frames + frame;
   if (pcm.flotante) return static_cast<const float*>(pcm.datos)[i];
   return static_cast<float>(static_cast<const int16_t*>(pcm.datos)[i] / 32768.0);
+}
+
+// How many frames the timeline must grow at its front so that a buffer at `pos` fits whole; 0
+// when the origin stays where it is.
+int64_t framesPrevios(int64_t pos, int64_t base) {
+  // base leaves 0 with the first stretch written, and from then on the origin is fixed.
+  if (base != 0 || pos >= 0) return 0;
+  // A start further back than the usual delay between sources is more likely a bad timestamp,
+  // and would only put a long silence at the beginning.
+  if (-pos > MezcladorDeAudio::kRetencionFrames) return 0;
+  return -pos;
 }
 
 }  // namespace
@@ -61,13 +74,24 @@
   if (frames.empty()) return;
   if (!origenUs_) origenUs_ = ptsUs;
   // Example: a buffer 10 000 µs after the origin lands at frame 480.
-  const int64_t pos = static_cast<int64_t>(static_cast<double>(ptsUs - *origenUs_) * kTasaHz / 1e6);
+  int64_t pos = static_cast<int64_t>(static_cast<double>(ptsUs - *origenUs_) * kTasaHz / 1e6);
+  const int64_t previos = framesPrevios(pos, base_);
+  if (previos > 0) {
+    // The timeline now starts with this buffer. What is pending keeps its time, so it goes
+    // behind that much silence, and its end moves with it.
+    // Example: a buffer 10 000 µs before the origin puts 480 silent frames at the front.
+    muestras_.insert(muestras_.begin(), static_cast<std::size_t>(previos * 2), 0.0f);
+    ultimo_ += previos;
+    origenUs_ = ptsUs;
+    pos = 0;
+  }
   // off counts from base_, the timeline frame at the front of muestras_.
   int64_t off = pos - base_;
   std::size_t desde = 0;
   const int64_t cuantos = static_cast<int64_t>(frames.size() / 2);
   if (off < 0) {
-    // Its start lies in what was already written: only the rest counts.
+    // Its start lies in what was already written, or too far before the origin to move it: only
+    // the rest counts.
     if (-off >= cuantos) return;
     desde = static_cast<std::size_t>(-off);
     off = 0;
@@ -97,6 +121,7 @@
   const int64_t ptsUs = *origenUs_ + base_ * 1'000'000 / kTasaHz;
   if (escribir) escribir(muestras_.data(), static_cast<int>(cuantos), ptsUs);
   muestras_.erase(muestras_.begin(), muestras_.begin() + static_cast<std::ptrdiff_t>(valores));
+  // base_ is above 0 from here on, so agregar no longer moves the origin.
   base_ += cuantos;
 }
 
